A database file in a network folder cannot safely be used from several machines, because files opened for writing are always put in WAL mode, which needs memory shared on one machine. The lock wait is also fixed at 5000 ms.

Let an installation set HB_STORAGE_JOURNAL to "rollback" ("wal" stays the default) and HB_STORAGE_LOCK_WAIT to a number of milliseconds. Under "rollback", files should be written with full synchronisation, read-only opens must respect other machines' writes, and read-only folders must still open for reading. openConnection should refuse an invalid value with error 3000. Without these settings, nothing changes.

Today configure() runs PRAGMA journal_mode=WAL and PRAGMA synchronous=NORMAL for every mode other than OpenMode::ReadOnly, and it sets the busy timeout to the literal 5000. None of these depends on where the file lies. SQLite's WAL mode coordinates its connections through a shared-memory file, and processes on different machines do not share that memory. A database in a network folder therefore gets a journal that cannot protect it as soon as a second machine opens it.

The older rollback journal needs only file locks, which a network folder can provide if its file system implements them properly. So the need is for a choice between two journals, and the choice belongs to the installation, because only the person who sets it up knows that the folder is shared. I leave WAL as the default, since it suits a local file and existing installations run with it.

An extra OpenMode value or an argument of openConnection would be the obvious alternative. Both would have to be declared in the header and passed by the callers, such as the one in database.cpp that picks between ReadOnly and Existing. Those callers know no more about the folder than configure() does. Two environment variables keep the signatures as they are and can be set per machine. Guessing from the file system's type would change the journal for installations that asked for nothing.

The journal setting is trimmed and compared in lower case, so "Rollback" works as well as "rollback". The wait is read as an integer, and an empty or missing variable gives 5000. The two settings belong together: under a rollback journal a writer has to wait for readers before it can commit, and readers wait for that writer, so locks are met more often than in WAL mode. A value of 0 is allowed and means that SQLite does not wait at all.

A misspelt journal must not quietly turn into WAL, because that is exactly the case the setting exists to prevent. So openConnection checks both variables after its tests of the file and before it makes the connection, and it throws error 3000 with a text that names the variable. The check stands outside the try block, so the handler that decides about read-only folders never sees this failure.

In the rollback case configure() runs PRAGMA journal_mode=DELETE and PRAGMA synchronous=FULL. NORMAL is a good match for WAL, where a power failure can cost the last transactions but leaves the database consistent. With a rollback journal, NORMAL leaves a small chance that a power failure damages the database itself, so I pay for the additional syncs. temp_store stays MEMORY in both cases.

A file that is already in WAL format is converted the first time it is opened for writing under the new setting. SQLite needs the file to itself for that, so the PRAGMA fails while another connection still has the file open in WAL. run() passes that failure on as the engine's error, which I prefer to carrying on in WAL. It also follows that every machine has to use the same setting: one machine left on the default asks for WAL again at its next open.

The less obvious part is readOnlyUri(). It picks mode=ro when a "-wal" or "-journal" file lies beside the database, and immutable=1 otherwise. That suits WAL, where the "-wal" file normally exists as long as somebody has the database open. A rollback journal normally exists only during a write transaction, so between two writes nothing shows that other machines are at work. With immutable=1 SQLite takes no locks and looks for no changes, so a reader could mix old and new pages.

For that reason a read-only open under the rollback setting uses mode=ro even when no journal is present. There is one exception. If the file is still in WAL format, mode=ro could make SQLite create files beside it, and the function exists to avoid that. With no "-wal" file there, immutable=1 remains the better answer, so the file's own format has to be known, not only the setting.

The format is in the file header: the byte at offset 19, the read version, is 2 for WAL. Reading it with QFile would be shorter, but it is dangerous. On POSIX systems, closing any descriptor of a file drops all the locks that the process holds on it, including those of another SQLite connection. I therefore open the file through SQLite with mode=ro and read two bytes at offset 18 through its file object, since SQLite manages its own descriptors with those locks in mind. If the read fails, the answer is false, and the open that follows reports the real error.

Read-only folders need care as well. With WAL, configure() itself fails there, because the journal's files cannot be made, and the handler in openConnection tests isReadOnlyFailure and isReadOnlyFolder before it decides whether to rethrow. With a rollback journal, PRAGMA journal_mode=DELETE has nothing to do on a file already in that format, so the open would succeed and the first write would fail later with a puzzling error. For OpenMode::Existing I therefore test the folder first and open with readOnlyUri() and OpenMode::ReadOnly. That stays inside the same try block, so a failure still reaches the same handler.

Take a file data.db in rollback format, with no journal beside it and HB_STORAGE_JOURNAL=rollback. Under the present lines, readOnlyUri() gives a URI ending in immutable=1, and an open for writing switches the file to WAL with a wait of 5000 ms. Under the new lines the URI ends in mode=ro, and the open for writing keeps the rollback format with synchronous=FULL. If HB_STORAGE_LOCK_WAIT is 20000, the timeout is 20000 ms. With "rolback" instead, the open throws 3000, where today the variable has no effect.

Without the two variables, usesRollbackJournal() is false and lockWait() returns 5000, so configure() runs the same PRAGMAs as before, readOnlyUri() chooses as before, and the folder is not tested in advance. safecopy.cpp also calls readOnlyUri() and so gets the locked read under the rollback setting. The function itself never throws for a bad setting, because the refusal lives in openConnection. The wait is set only in configure(), so a connection that is opened elsewhere probably keeps a wait of its own.

Tests should set the variables with qputenv and clear them afterwards. They should pin down that PRAGMA journal_mode answers "delete" under "rollback" and "wal" by default, and that a WAL file is converted at an open for writing. readOnlyUri() should be tested for both formats, with and without the setting. An unknown journal and waits of -1 and "soon" should each give 3000, while 0 is accepted. A read-only folder holding a rollback-format file should open, and a write to it should fail; that test has to be skipped for root, whom access() always lets through.

@@ -191,6 +191,46 @@
 
 namespace {
 
+// What the installation sets through the environment, read whenever a file is opened.
+
+// HB_STORAGE_JOURNAL: "wal" (also when it is not set) or "rollback". WAL needs memory shared by all who
+// have the file open, which the machines using a network folder lack; the rollback journal needs file
+// locks only.
+QByteArray journalSetting()
+{
+    return qgetenv("HB_STORAGE_JOURNAL").trimmed().toLower();
+}
+
+bool usesRollbackJournal()
+{
+    return journalSetting() == "rollback";
+}
+
+// HB_STORAGE_LOCK_WAIT: the milliseconds to wait for a lock that another connection holds; -1 when the
+// variable holds no such number.
+int lockWait()
+{
+    constexpr int DefaultWait = 5000;
+    if (qEnvironmentVariableIsEmpty("HB_STORAGE_LOCK_WAIT"))
+        return DefaultWait;
+    bool isNumber = false;
+    const int wait = qEnvironmentVariableIntValue("HB_STORAGE_LOCK_WAIT", &isNumber);
+    return isNumber && wait >= 0 ? wait : -1;
+}
+
+// A misspelt setting is refused: taken for the default, it would put a shared file in WAL.
+void checkSettings()
+{
+    const QByteArray journal = journalSetting();
+    QString wrong;
+    if (!journal.isEmpty() && journal != "wal" && journal != "rollback")
+        wrong = QStringLiteral("HB_STORAGE_JOURNAL must be wal or rollback");
+    else if (lockWait() < 0)
+        wrong = QStringLiteral("HB_STORAGE_LOCK_WAIT must be a number of milliseconds, 0 or more");
+    if (!wrong.isEmpty())
+        throw engineError(3000, {QString::number(SQLITE_MISUSE), wrong});
+}
+
 // True when no file can be made in the folder (a read-only mount, or no permission to write there).
 bool isReadOnlyFolder(const QString& folder)
 {
@@ -202,12 +242,20 @@
     installEngineRules(connection);
     // Definitions change through SQL only, never by writing the schema table.
     sqlite3_db_config(connection.db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_busy_timeout(connection.db, 5000);
+    sqlite3_busy_timeout(connection.db, lockWait());
     if (mode == OpenMode::ReadOnly) {
         run(connection, QStringLiteral("SELECT count(*) FROM sqlite_master"));
     } else {
-        run(connection, QStringLiteral("PRAGMA journal_mode=WAL"));
-        run(connection, QStringLiteral("PRAGMA synchronous=NORMAL"));
+        if (usesRollbackJournal()) {
+            // A file in WAL is converted, which fails while another connection has it open.
+            run(connection, QStringLiteral("PRAGMA journal_mode=DELETE"));
+            // With this journal a power failure under NORMAL could damage the file, not only cost the
+            // last writes as in WAL.
+            run(connection, QStringLiteral("PRAGMA synchronous=FULL"));
+        } else {
+            run(connection, QStringLiteral("PRAGMA journal_mode=WAL"));
+            run(connection, QStringLiteral("PRAGMA synchronous=NORMAL"));
+        }
         // Inside a transaction each write keeps the pages it may have to undo in a statement journal:
         // in memory, not in a scratch file written page by page.
         run(connection, QStringLiteral("PRAGMA temp_store=MEMORY"));
@@ -264,13 +312,33 @@
     return uri.toEncoded();
 }
 
+// True when the file is in WAL format: bytes 18 and 19 of its header, the write and the read version,
+// are 2 then. They are read through SQLite, because closing a descriptor of our own would drop the locks
+// that this process holds on the file.
+bool isWalFile(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_file* file = nullptr;
+    char versions[2] = {};
+    const bool known = sqlite3_open_v2(fileUri(path, QStringLiteral("mode=ro")).constData(), &db,
+                                       SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK
+        && sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK
+        && file && file->pMethods
+        && file->pMethods->xRead(file, versions, int(sizeof versions), 18) == SQLITE_OK;
+    sqlite3_close(db);
+    return known && versions[1] == 2;
+}
+
 }  // namespace
 
 QByteArray readOnlyUri(const QString& path)
 {
     const QString file = QFileInfo(path).absoluteFilePath();
     const bool journalled = QFileInfo::exists(file + QStringLiteral("-wal")) || QFileInfo::exists(file + QStringLiteral("-journal"));
-    return fileUri(path, journalled ? QStringLiteral("mode=ro") : QStringLiteral("immutable=1"));
+    // A rollback journal is there only during a write, so its absence does not tell that nobody else
+    // writes: such a file is read under locks. That makes no file beside it, as it would for one in WAL.
+    const bool locked = journalled || (usesRollbackJournal() && !isWalFile(path));
+    return fileUri(path, locked ? QStringLiteral("mode=ro") : QStringLiteral("immutable=1"));
 }
 
 std::shared_ptr<Connection> openConnection(const QString& path, OpenMode mode)
@@ -284,6 +352,7 @@
     if (mode != OpenMode::Create && info.size() == 0)
         throw engineError(3343, {path});
 
+    checkSettings();
     auto connection = std::make_shared<Connection>();
     connection->path = path;
     if (mode == OpenMode::ReadOnly) {
@@ -295,8 +364,16 @@
     flags |= mode == OpenMode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     if (mode == OpenMode::Create)
         flags |= SQLITE_OPEN_CREATE;
+    // Unlike WAL, the rollback journal is first made by a write: a folder that does not allow it would
+    // go unnoticed while the file is opened.
+    const bool onlyReadable =
+        mode == OpenMode::Existing && usesRollbackJournal() && isReadOnlyFolder(info.absolutePath());
     try {
-        openConfigured(*connection, path, QFile::encodeName(path), flags, mode);
+        if (onlyReadable)
+            openConfigured(*connection, path, readOnlyUri(path),
+                           SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, OpenMode::ReadOnly);
+        else
+            openConfigured(*connection, path, QFile::encodeName(path), flags, mode);
     } catch (const DbError& failure) {
         if (mode == OpenMode::Create || !isReadOnlyFailure(failure.number()) || !isReadOnlyFolder(info.absolutePath()))
             throw;
